The fretboard's panel and the narrow strips beside it are set up by the same steps, written out separately in two places, so a change to how these panels are made can reach one and miss the other. Keep that setup in one place, with the window looking and behaving the same.

makeStrip and buildGuitarPanel build the same kind of panel by hand. Each creates a TGPanel, names it, sets its bevel to bvNone, fixes its height, tags it, and gives it a QVBoxLayout with zero margins so that one child fills it. They differ only in the values, in the child widget, and in the background colour that the fretboard's panel gets. If someone changes the margins or the bevel in one copy, nothing points them to the other.

I want a file-local helper that takes the parent, name, height and tag and returns the panel with its empty layout installed. Each caller then creates its own child and adds it through the panel's layout(). I considered having buildGuitarPanel call makeStrip, but makeStrip always creates a TPaintBox and always uses tag 0, while the fretboard's panel holds a TVGuitar and has tag 1. Passing the finished child to the helper does not work well either, because the child takes the panel as its parent and so needs the panel first. A free function next to makeStrip also leaves the class declaration alone.

The resulting values stay the same. For a strip of height 10, makeStrip gives a panel with tag 0, no bevel and zero margins, both now and afterwards. The fretboard's panel is still named "pnlGuitar", is still 157 pixels high with tag 1, and still gets GuitarPanelColour from its own SetColor call, which stays in buildGuitarPanel because the strips set no colour there.

What does change is the order. The layout exists before the child is created, and the fretboard's panel gets its height and tag before its colour. Neither should matter, since the child is still added explicitly and all of this happens within the same function call. A test can pin this down by finding "pnlGuitar" by its object name and checking its height of 157, its tag of 1 and its layout's zero margins, with the same check for a strip with tag 0.

@@ -121,20 +121,27 @@
     widget->setAutoFillBackground(true);
 }
 
-// A fixed-height panel holding one paint box that fills it; tag 0 lets colourControlBar give it
-// the bar's colour.
-TGPanel* makeStrip(QWidget* parent, const char* name, int height, TPaintBox*& box, const char* boxName)
+// A fixed-height panel without a bevel; its layout has no margins, so the one widget the caller
+// adds to it fills the panel.
+TGPanel* makeBarPanel(QWidget* parent, const char* name, int height, int tag)
 {
     auto* panel = new TGPanel(parent);
     panel->setObjectName(QLatin1String(name));
     panel->SetBevelOuter(TGPanel::bvNone);
     panel->setFixedHeight(height);
-    SetTag(panel, 0);
+    SetTag(panel, tag);
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return panel;
+}
+
+// A bar panel filled by one paint box; tag 0 lets colourControlBar give it the bar's colour.
+TGPanel* makeStrip(QWidget* parent, const char* name, int height, TPaintBox*& box, const char* boxName)
+{
+    TGPanel* panel = makeBarPanel(parent, name, height, 0);
     box = new TPaintBox(panel);
     box->setObjectName(QLatin1String(boxName));
-    auto* layout = new QVBoxLayout(panel);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(box);
+    panel->layout()->addWidget(box);
     return panel;
 }
 
@@ -222,12 +229,8 @@
 
 void TfmVtrMain::buildGuitarPanel(QWidget* parent)
 {
-    pnlGuitar = new TGPanel(parent);
-    pnlGuitar->setObjectName(QStringLiteral("pnlGuitar"));
-    pnlGuitar->SetBevelOuter(TGPanel::bvNone);
+    pnlGuitar = makeBarPanel(parent, "pnlGuitar", 157, 1);
     pnlGuitar->SetColor(ColourFromBgr(GuitarPanelColour));
-    pnlGuitar->setFixedHeight(157);
-    SetTag(pnlGuitar, 1);
     VGuitar = new TVGuitar(pnlGuitar);
     VGuitar->setObjectName(QStringLiteral("VGuitar"));
     // The board starts with frets 0 to 19 and strings 1 to 6.
@@ -237,9 +240,7 @@
     VGuitar->SetValue(GuitarModel::viStrMax, 6);
     VGuitar->SetValue(GuitarModel::viDotSize, 15);
     VGuitar->NoteSet = 0x0FFF;
-    auto* layout = new QVBoxLayout(pnlGuitar);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(VGuitar);
+    pnlGuitar->layout()->addWidget(VGuitar);
 }
 
 void TfmVtrMain::buildClientPanel(QWidget* parent)
